The presentation tests assume one kind of user display. Every desktop in them runs at 32 bit and 60 Hz, so a switch that ignored the user's own depth and rate would still pass. No desktop sits one pixel either side of the 1024x768 limit for windowed play. No test covers a user who changes the desktop while the game is windowed. Please cover these cases for entering fullscreen, leaving it and handing the display back, so that a player always gets their own mode back. The program's behaviour stays as it is.

The switch into fullscreen is checked against one constant, `GameMode`, which is 1024x768 at 32 bit and 60 Hz. `expectEntered` looks for a request for exactly that mode and requires it to come before the first `titleBar` step. The desktop in these tests has the same 32 bit and 60 Hz, so the check cannot tell whether the depth and rate come from the user's display or are fixed numbers. `DisplayModeSwitch` promises the first: the game's size at the user's colour depth and refresh rate.

A user at 1280x1024 with 16 bit and 75 Hz shows the gap. From that promise, entering fullscreen logs `display request 1024x768 16bit 75Hz`. The present check searches for `display request 1024x768 32bit 60Hz`, finds nothing, and `stepAt` returns the size of the log. The `EXPECT_LT` against the `titleBar` step then fails although the program is right. So the helper has to change before a desktop with another depth or rate can be tested at all.

I replace the constant with a small function, `gameModeOn`, that takes a desktop and returns 1024x768 with that desktop's `bits` and `frequency`. For `Desktop` it gives the same 1024x768 at 32 bit and 60 Hz as before, so the existing cases lose nothing. For the 16 bit desktop it gives 1024x768 at 16 bit and 75 Hz, which is the request I want to pin. `expectEntered` receives the desktop as a parameter, just as `expectLeft` already does, and its comment says which depth and rate it expects.

I considered a second constant beside `GameMode`, with the caller passing the expected game mode. That would let a test state a desktop and a game mode that do not belong together, and every new desktop would need its own pair. Deriving one from the other puts the rule in one place. I also considered only checking that the request starts with the size, but that would loosen a check that is exact today.

The fullscreen test currently loops over a bool: the display takes the game's mode or refuses it. Both answers matter for the new desktop too, because the window and the player must end up in the same place whatever the display does. I turn the loop into a table of four rows, two desktops times two answers. Each row fills `display.modes` itself, because the fake takes a mode only when width, height, depth and rate all match. The mode that the rig adds by default is 32 bit and 60 Hz, so without this the 16 bit display would refuse the game's mode in both rows.

The rest of that test stays as it is. The hook that reads `fullScreen()` during `placePlayer` now runs for each of the four rows, so the claim that fullscreen play is already in force when the player is placed also holds for the other desktop.

The second gap is the limit for windowed play. The declared rule is that the user's mode must be larger than the game both ways. The smallest useful probes are 1025x769, which is larger both ways, 1024x769, which is larger only in height, and 1025x768, which is larger only in width. A comparison in the program that accepted an equal width would wrongly let 1024x769 through, and a limit set a few pixels too high would wrongly refuse 1025x769. Among the new rows, 1025x769 expects a full switch to windowed play, while the other two expect `RefusalSteps` and a game that is still fullscreen.

Handing the display back relies on the same rule but has a different visible result, so it gets rows of its own. From 1025x769 the log must be exactly one request for that mode, and from 1024x769 it must be empty, with no message. I also add the 16 bit desktop to both ways out: a return to 1280x1024 at 32 bit and 60 Hz would be the wrong mode for that user even though the size is right. In these rows the rig's display refuses the game's mode at 16 bit, which does not matter, because the user's mode is the one that was read and not the one that was granted.

All three boundary sizes are wider than they are tall. This matters because the rig reads the mode through `checkLandscape` at construction, and a portrait desktop would belong to a different refusal. I therefore stay away from sizes such as 1024x1280, although they would also have a width equal to the game's.

The third gap is a desktop that changes between two switches. The toggle test says in a comment that each entry reads the user's mode afresh, and it checks that the first step is `display query`. But the desktop is the same in both rounds, so a program that queried and then kept the old mode would pass. A user can change the resolution while the game is windowed, and returning them to the earlier one would undo their choice.

The new toggle test therefore starts on `Desktop`, goes windowed, and then sets the display to 1920x1080 at 16 bit and 75 Hz. The next entry must ask for 1024x768 at 16 bit and 75 Hz, and the next exit must ask for the 1920x1080 mode before the window leaves the fullscreen state. Then the desktop drops to 1366x768 at 32 bit and 60 Hz. Entry works as usual, but the following toggle must give `RefusalSteps`, because the desktop read last is no longer larger than the game in height. A program that still remembered 1920x1080 would go windowed there and fail the comparison.

I leave out a display whose mode cannot be read. The fake can simulate it, but which mode the program falls back to is not something I can derive from the declared contract, so a test would be fixing a guess. Nothing outside the tests has to change, and each new expectation follows from the rules the headers already state.

@@ -13,7 +13,13 @@
 using Steps = std::vector<std::string>;
 
 const Mode Desktop{1280, 1024, 32, 60};
-const Mode GameMode{1024, 768, 32, 60};
+const Mode Desktop16Bit{1280, 1024, 16, 75};
+
+/// The mode the game asks for on this desktop: its own size, the user's depth and rate.
+Mode gameModeOn(const Mode& desktop)
+{
+    return {1024, 768, desktop.bits, desktop.frequency};
+}
 
 std::string request(const Mode& mode)
 {
@@ -33,10 +39,10 @@
     return log.size();
 }
 
-/// What a switch into fullscreen leaves, and the orders it relies on: the game's mode asked
-/// before the window changes (the window takes the size of the new mode), the player placed
-/// once the window has its size, the movie told last and once.
-void expectEntered(const PresentationRig& rig)
+/// What a switch into fullscreen leaves, and the orders it relies on: the game's size at the
+/// desktop's depth and rate asked before the window changes (the window takes the size of the
+/// new mode), the player placed once the window has its size, the movie told last and once.
+void expectEntered(const PresentationRig& rig, const Mode& desktop)
 {
     const Steps& log = rig.log;
     EXPECT_FALSE(rig.window.titleBar);
@@ -46,7 +52,7 @@
     EXPECT_EQ(rig.window.at, "0,0");
     EXPECT_EQ(rig.window.player, "0,0 1024x768");
     EXPECT_TRUE(rig.presentation.fullScreen());
-    EXPECT_LT(stepAt(log, request(GameMode)), stepAt(log, "titleBar"));
+    EXPECT_LT(stepAt(log, request(gameModeOn(desktop))), stepAt(log, "titleBar"));
     EXPECT_LT(stepAt(log, "fullScreenState"), stepAt(log, "placePlayer"));
     EXPECT_LT(stepAt(log, "outerHeight"), stepAt(log, "placePlayer"));
     ASSERT_FALSE(log.empty());
@@ -83,11 +89,24 @@
 
 TEST(GoFullScreen, GameModeThenTheWindowThenThePlayerThenTheMovie)
 {
-    for (const bool displayTakesGameMode : {true, false}) {
-        SCOPED_TRACE(displayTakesGameMode ? "display takes the game mode" : "display refuses it");
-        PresentationRig rig;
-        if (!displayTakesGameMode)
-            rig.display.modes = {Desktop};
+    struct Row
+    {
+        const char* name;
+        Mode desktop;
+        bool displayTakesGameMode;
+    };
+    const Row rows[] = {
+        {"display takes the game mode", Desktop, true},
+        {"display refuses it", Desktop, false},
+        {"16bit 75Hz, display takes the game mode", Desktop16Bit, true},
+        {"16bit 75Hz, display refuses it", Desktop16Bit, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresentationRig rig{row.desktop};
+        rig.display.modes = {row.desktop};
+        if (row.displayTakesGameMode)
+            rig.display.modes.push_back(gameModeOn(row.desktop));
         // Whatever the window system delivers while the player is placed must already see
         // fullscreen play.
         bool fullScreenWhenPlaced = false;
@@ -98,7 +117,7 @@
 
         rig.presentation.goFullScreen();
 
-        expectEntered(rig);
+        expectEntered(rig, row.desktop);
         EXPECT_TRUE(fullScreenWhenPlaced);
     }
 }
@@ -129,6 +148,16 @@
         {"hand back, 1366x768", {1366, 768, 32, 60}, true, true, Steps{}, true},
         {"hand back windowed, 1280x1024", Desktop, false, true, Steps{request(Desktop)}, false},
         {"hand back windowed, 1024x768", {1024, 768, 32, 60}, false, true, Steps{}, false},
+        // One pixel more than the game is enough, but only when it is more both ways.
+        {"1025x769", {1025, 769, 32, 60}, true, false, std::nullopt, false},
+        {"1024x769", {1024, 769, 32, 60}, true, false, RefusalSteps, true},
+        {"1025x768", {1025, 768, 32, 60}, true, false, RefusalSteps, true},
+        {"hand back, 1025x769", {1025, 769, 32, 60}, true, true,
+         Steps{request({1025, 769, 32, 60})}, true},
+        {"hand back, 1024x769", {1024, 769, 32, 60}, true, true, Steps{}, true},
+        // The user's own depth and rate come back with the size.
+        {"16bit 75Hz", Desktop16Bit, true, false, std::nullopt, false},
+        {"hand back, 16bit 75Hz", Desktop16Bit, true, true, Steps{request(Desktop16Bit)}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,9 +191,38 @@
         // Each entry reads the user's mode afresh.
         rig.presentation.toggle();
         EXPECT_EQ(rig.log.front(), "display query");
-        expectEntered(rig);
+        expectEntered(rig, Desktop);
         rig.log.clear();
     }
+}
+
+TEST(Toggle, ADesktopChangedWhileWindowedIsTheOneTheNextSwitchesGoBy)
+{
+    const Mode wide{1920, 1080, 16, 75};
+    const Mode low{1366, 768, 32, 60};
+    PresentationRig rig;
+    rig.display.modes.insert(rig.display.modes.end(), {wide, gameModeOn(wide), low});
+    rig.startFullScreen();
+    rig.presentation.toggle();
+
+    // A larger desktop at another depth and rate: the game's mode follows it, the way back too.
+    rig.display.setCurrent(wide);
+    rig.log.clear();
+    rig.presentation.toggle();
+    expectEntered(rig, wide);
+    rig.log.clear();
+    rig.presentation.toggle();
+    expectLeft(rig, wide, "0,0");
+
+    // A desktop now too small for windowed play: in as ever, but no way back to a window.
+    rig.display.setCurrent(low);
+    rig.log.clear();
+    rig.presentation.toggle();
+    expectEntered(rig, low);
+    rig.log.clear();
+    rig.presentation.toggle();
+    EXPECT_EQ(rig.log, RefusalSteps);
+    EXPECT_TRUE(rig.presentation.fullScreen());
 }
 
 TEST(Toggle, OnASmallDesktopStaysFullScreenWithTheMessage)
